The competition picker has no way to look up a competition by name, so in a long list the user has to scroll to it. Add a find box above the list. Typing the start of a name, in either case, should make the first matching competition current, replacing any multiple selection. If nothing matches, the current row stays and Select is unavailable, so Enter cannot open the wrong competition.

The row above the list ends with GroupStatisticType and a stretch, and nothing in it takes text. The other controls of the form narrow the list by season, day and status, but none of them leads to one particular competition. Since the picker stays open so that one competition after another can be worked on, the user probably has to search the list by eye many times in a session.

The data set already offers the search I need: locate accepts CaseInsensitive and PartialKey, and PartialKey matches text that starts with the given value. I use it on NAME and then pass the found competition's id to MoveTo, which highlights the row. The alternative is to put the typed text into the list statement as another filter. That would run the query again at every keystroke, and it would change which competitions the commands for the whole list work on. Moving within the rows in memory avoids both.

Take a list holding "Junior Knockout", "Open Netball" and "Open Mixed", in that order. Today there is nowhere to type "open m". With the box, "open" makes "Open Netball" current, because it is the first name with that start, and "open m" moves on to "Open Mixed". With "open x", locate returns false and leaves the record where it was, on "Open Netball". Select is probably the dialog's default button, so Enter in the box would then open a competition the user did not ask for. I therefore disable btnSelect when the text matches no name. UpdateCounts runs first at each change of the text, so a later match or an emptied box makes Select available again if the list has rows.

The text is trimmed before the search, so a box holding only blanks counts as empty and moves nothing. An empty or closed list is covered by the RowCount check. After a match I also call CellClicked, so that CompID and the bracket button follow the found row as they do after a click. MoveTo selects just that one row, so a multiple selection made for the ladder rebuild is replaced; this fits the meaning of making one competition current. I listen to textEdited, which only the user's typing emits, so setting the text from code does not move the list. The comment on UpdateCounts has to change too, because it says that the buttons depend only on the list having rows.

A test can find the box by its object name, since the form's header gets no new member. Because setText does not emit textEdited, the test has to send key presses. It should pin down that a lower-case start of a name changes both CurrentRow and CompID, that the first of several matches wins, that text without a match keeps the row and disables btnSelect, and that clearing the box enables btnSelect again on a filled list.

@@ -57,6 +57,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -146,6 +147,28 @@
     statLayout->addWidget(rbRoundStats);
     GroupStatisticType->setVisible(false);
     top->addWidget(GroupStatisticType);
+    top->addWidget(new QLabel(QStringLiteral("Find"), this));
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("EditFind"));
+    findBox->setMinimumWidth(160);
+    findBox->setToolTip(QStringLiteral("Type the start of a name to move to it in the list"));
+    top->addWidget(findBox);
+    // Moves to the first listed name that starts with the text; the list itself is not read again.
+    // Without a match the current row stays, and Select is disabled so that Enter does not open a
+    // competition other than the one typed.
+    connect(findBox, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        bool found = wanted.isEmpty();
+        if (!found && RowCount() > 0
+            && FIBCompQuery.locate(QStringLiteral("NAME"), wanted,
+                                   int(db::LocateOption::CaseInsensitive) | int(db::LocateOption::PartialKey))) {
+            found = MoveTo(CurrentRow().compId);
+            CellClicked();
+        }
+        UpdateCounts();
+        if (!found)
+            btnSelect->setEnabled(false);
+    });
     top->addStretch();
     layout->addLayout(top);
 
@@ -475,8 +498,9 @@
     ReopenList(-1);
 }
 
-// Called after each reopening and each accepted click. The buttons depend on the list having rows,
-// not on how many are selected.
+// Called after each reopening, each accepted click and each change of the find text. The buttons
+// depend on the list having rows, not on how many are selected; the find box disables Select
+// afterwards when its text matches no name.
 void TPickCompForm::UpdateCounts()
 {
     const int n = RowCount();
